When Figuro opens a drawing by a relative path, for example one typed on the command line, it keeps that relative path as the document's file name. The name is only right in the folder Figuro was started in, yet the recovery copy carries it into later runs. A drawing restored from another folder is then saved to the wrong place, possibly over a different file. The document should keep a full path after opening or saving. If a restored drawing still has only a relative name, saving should ask for the place, and file dialogs should not take the current folder for the drawing's own.

The cause is in `DokumentOeffnen`, which sets `ab.Dateiname = pfad` with whatever path it receives. The file dialogs return absolute paths, but `KommandozeileAuswerten` takes the argument after the program name, and in a shell that is often just `haus.fgo`. Within one run this works, because the operating system resolves the name against the same working directory every time. The name outlives the run, though. `WiederherstellungAnbieten` sets `ab.Dateiname = kopie->Dateiname`, and the comment there promises that Strg+S writes the drawing's own file. For a relative name, that promise depends on where the next Figuro is started.

Take a Figuro started in `/home/a/schule` with the argument `haus.fgo`. Under the present lines `ab.Dateiname` becomes `haus.fgo`, and the recovery copy records the same text. After a crash the user starts Figuro from `/home/a` and accepts the recovery. In `DokumentSpeichern`, `pfad` is `haus.fgo`, which is not empty and presumably does not count as an example, so no dialog appears. The drawing is written to `/home/a/haus.fgo`. The file in `schule` keeps its old content, and any other `haus.fgo` in `/home/a` is replaced without a question. Under the new lines the name becomes `/home/a/schule/haus.fgo` on opening, so the restored drawing goes back to that file from any starting folder.

I resolve the path where the document gets its name, not where the command line is read. `DokumentOeffnen` is public and other callers use it directly, so a fix in the argument handling alone would leave the same hole for them. Resolving it only when the recovery copy is written would protect the copy, but `ab.Dateiname` would still depend on the working directory for the rest of the run. The save path needs the same treatment: `SpeichernDialog` is an exchangeable function and may return a relative path, so its result is resolved before the file is written and before it becomes the document's name.

`absoluterPfad` returns an absolute path exactly as it came. `QFileInfo::absoluteFilePath` would also tidy it, and then a caller that compares `ab.Dateiname` with the path it passed in could see a different spelling. For a relative path I use `QDir::current().absoluteFilePath`, which puts the current folder in front and does not collapse `..`. That is deliberate: collapsing `..` behind a symbolic link can name a different file from the one that was just opened. An empty text stays empty, because `DokumentSpeichern` reads it as a cancelled dialog.

Recovery copies written before this change may still hold relative names, and their folder cannot be worked out afterwards. Guessing the current folder is exactly the mistake to avoid. `DokumentSpeichern` therefore treats a relative `pfad` like a missing one and asks through `SpeichernDialog`. I considered clearing the name on recovery, but that throws away the one useful piece left, the file name itself, which the dialog can still propose.

`DialogOrdner` needs the matching correction. With `haus.fgo` it currently takes `QFileInfo(dateiname).absolutePath()`, which is the working directory, and returns it because that folder exists. With the new condition only an absolute name supplies a folder, and a relative one falls through to `letzterOrdner` and the later fallbacks. An empty name is not absolute either, so the separate `isEmpty` check is no longer needed there. The export dialog also starts in `DialogOrdner`, so it gets the same behaviour.

The comment in `WiederherstellungAnbieten` has to change too, since Strg+S no longer writes directly in every case. The assignment below it stays as it is.

A test should change into a temporary folder, open a drawing by its bare file name, and expect `Dateiname` to be the full path; opening by an absolute path should leave the text unchanged. A second test should restore a copy whose recorded name is `haus.fgo`, call `DokumentSpeichern(false)`, and check that `SpeichernDialog` is asked and that nothing is written when it returns an empty text. A third should check that `DialogOrdner` gives the same folder for `haus.fgo` as for an empty name.

@@ -56,11 +56,25 @@
     return dateiDialog(eltern, speichern, TDateiBefehle::DialogOrdner(dateiname), dateiname);
 }
 
+// The document's file name as Figuro keeps it. A relative path (typed on the
+// command line) is only right in the folder Figuro was started in, but the
+// name outlives this run: the recovery copy holds it, and a later Figuro
+// started elsewhere saves under it. An absolute path stays exactly as given,
+// an empty one stays empty.
+QString absoluterPfad(const QString &pfad)
+{
+    if (pfad.isEmpty() || QDir::isAbsolutePath(pfad))
+        return pfad;
+    return QDir::current().absoluteFilePath(pfad);
+}
+
 } // namespace
 
 QString TDateiBefehle::DialogOrdner(const QString &dateiname)
 {
-    if (!dateiname.isEmpty() && !ImBeispielOrdner(dateiname, programmOrdner())) {
+    // Only an absolute name tells the document's folder: a relative one (from
+    // an older recovery copy) would give the folder Figuro happens to run in.
+    if (QDir::isAbsolutePath(dateiname) && !ImBeispielOrdner(dateiname, programmOrdner())) {
         const QString ordner = QFileInfo(dateiname).absolutePath();
         if (QDir(ordner).exists())
             return ordner;
@@ -298,7 +312,7 @@
     f_->Steuerung->AktuellesObjekt = nullptr;
     f_->Steuerung->AktuellerGriff = nullptr;
     f_->Steuerung->KontextGriff = nullptr;
-    ab.Dateiname = pfad;
+    ab.Dateiname = absoluterPfad(pfad);
     if (mitPasswort)
         ab.Lehrermodus = false;
     nachLaden();
@@ -328,9 +342,12 @@
     TArbeitsbereich &ab = *f_->Arbeitsbereich;
     QString pfad = ab.Dateiname;
     // An example opened from the examples folder is saved elsewhere, under
-    // a name the user chooses: the examples stay as they came.
-    if (neuerName || pfad.isEmpty() || ImBeispielOrdner(pfad, programmOrdner())) {
-        pfad = SpeichernDialog();
+    // a name the user chooses: the examples stay as they came. A relative
+    // name comes from an older recovery copy and its folder is unknown, so
+    // the user chooses the place instead of Figuro guessing one.
+    if (neuerName || pfad.isEmpty() || QDir::isRelativePath(pfad) ||
+        ImBeispielOrdner(pfad, programmOrdner())) {
+        pfad = absoluterPfad(SpeichernDialog());
         if (pfad.isEmpty())
             return false;
     }
@@ -420,7 +437,8 @@
         return false;
     }
     // The drawing belongs to its own file again, with its changes unsaved,
-    // so Strg+S writes that file.
+    // so Strg+S writes that file. An older copy may hold a relative name: it
+    // is kept as it is, and DokumentSpeichern then asks for the place.
     TArbeitsbereich &ab = *f_->Arbeitsbereich;
     ab.Dateiname = kopie->Dateiname;
     // Unsaved from the start: undoing steps made after this never makes
